The large page benchmark reports one CPU figure for building, laying out and drawing the page, and one for the page's process behind the web view. When a ratio nears or passes its target, nothing says which part of the work is responsible. Show where the CPU goes. For the direct cases, give the time spent creating, laying out, drawing and releasing the document, in the results table and beside the same page at a tenth. For the web view, give the CPU spent before and after the page finished loading. The existing ratio lines must keep their names and meaning.

The timed loop in run() does four different things and reports them as one number. It creates a WebDocument from the HTML, lays it out at 375 points, draws at most 667 points of it, and then destroys the document when doc goes out of scope at the end of the iteration. All of that ends up in the single CPU time behind the "built, laid out and first screen drawn" line. Someone who sees that figure approach kTargetMs has to reach for a profiler just to learn whether parsing or layout is to blame.

The child process has the same gap. throughWebView reads the page process's CPU once, after imageOfView has returned, and subtracts the value taken before the load. The cost of getting to the finished page and the cost of the picture taken afterwards are therefore added together, although they call for quite different fixes.

For the direct cases I read a clock between the steps. It has to be the same kind of clock as the case's own time, otherwise the parts do not relate to the total. RatioReporter documents its CPU figure as the CPU time of the benchmark's own thread, so CLOCK_THREAD_CPUTIME_ID is the natural choice. A wall clock such as steady_clock would include time when the thread was preempted, and on a loaded machine the stages would then add up to more than the reported CPU.

An alternative is to register separate benchmarks for create, layout and draw. I reject that because layout needs a created document and drawing needs a laid-out one, so each extra case would have to build the full page again outside its timing. It would also take the peak memory of several more runs, while the point is to explain the one run that produces the ratio. Five clock reads per iteration are negligible against work measured in milliseconds or seconds.

Destruction deserves its own stage. Today it happens implicitly inside the timed region, so it is already part of the CPU figure without being named anywhere. Calling doc.reset() as the last step lets me put a clock read after it. The document is still destroyed exactly once and still inside the timed iteration, so the work being timed is the same apart from the clock reads and a few additions.

The stage sums go into a Stages value local to one call of run(), and from there to two places. They become counters of the state, marked kAvgIterations so that the library divides them by the iteration count, which puts them in the results table next to peak_MB. They are also added to a per-case total in caseStages(), which the lines printed after the run need, because the state no longer exists by then.

Accumulating per case matters when someone asks the library for repetitions, since run() is then called several times under the same name. Keeping only the last call would show one arbitrary repetition. Stages therefore also counts its iterations, and printStages divides by that count, which gives a mean. The reporter keeps the median in that situation, so the stages need not add up exactly to the headline figure. With a single iteration they do, apart from the tiny setup of resources, which falls before the first clock read.

The tenth-size page is already there as the reference, so each stage should be compared with the same stage of that page. This says more than the absolute time: a stage that grows in step with the page comes out near 10 times, while a stage that grows faster stands out at once. Drawing is the exception, because both pages draw at most one screen, so I expect its factor to be near 1 if drawing skips what lies outside the screen. The comment above printStages says so, to keep a reader from taking the low factor for an error.

Take a full page whose stages cost 1200 ms to create, 2400 ms to lay out, 40 ms to draw and 160 ms to release, against 100 ms of creation and 240 ms of layout at a tenth. The present output gives about 3800 ms and a ratio of 0.95, and nothing more. The new lines keep those and add that create took 1200 ms, 32% of the stages and 12 times the tenth, and that layout took 2400 ms, 63% and 10 times. Layout is the larger cost, but creation is the part that grows faster than the page, and the single total hides that.

In the child I turn the subtraction into a small lambda, spent, and call it twice: once right after the load has ended and once after the picture has been taken. Both readings then share the same baseline and the same rule that a process other than the spare gives -1. The second reading is the same quantity as today's cpu, so web_large_page_process_cpu keeps its meaning.

The child's line gets one more number, placed before the total, and the parent's sscanf has to change with it, so it now expects five fields instead of four. The two ends are one program that runs itself, so they cannot disagree about the format. For a child line of "process finished 1.8000 2.1000 300.00 1", the CPU ratio is 2.1 over 2.5, or 0.84, just as it would be today for the same total. What is new is a line saying that 1.800 s went by the time the page finished and 0.300 s more until its first screen was drawn.

Some outcomes have no meaningful split. If the load failed or timed out, "until finished" describes nothing, and if the pid was not the spare's, both readings are -1. printParts returns without printing in those cases, while the summary line above it still reports the outcome. The two pages are handled separately, so a failure of the reference page does not hide the split of the full one. On the direct side, printStages prints nothing when either case has no recorded time, which also keeps its divisions safe.

The split in the child is coarser than the one in the direct run. cpuSecondsOf divides by _SC_CLK_TCK, so its readings move in whole clock ticks, commonly 10 ms. That is fine against a target of 2.5 s, but the picture's part for the tenth-size page may well read as zero. I state this in the comment at the top instead of printing fewer digits, because the summary line already uses three decimals for the same kind of value.

This is a benchmark, so its own run is the main check. The four ratio lines should appear with the same names, the stage times of a single iteration should add up to nearly the CPU time of the case, and the two parts of each web view line should add up to the CPU in the summary. It is also worth running once with repetitions, to see that the stage lines show a per-iteration mean and not a sum.

@@ -15,9 +15,15 @@
 //   ratio web_large_page_process_cpu <CPU s / 2.5 s>        (target: at most 1.0: read, styled and
 //                                                           laid out once, after its stylesheet)
 //   ratio web_large_page_process_memory <peak MB / 448 MB> (target: at most 1.0)
+//
+// Both halves also tell where the CPU went, in indented lines that are no ratios: the first by
+// stage (the document created, laid out, drawn and released), each beside the same stage of the
+// page at a tenth; the second before and after the page finished loading (read from /proc, so in
+// whole clock ticks, commonly 10 ms).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +51,54 @@
 constexpr double kTargetMs = 4000;
 constexpr double kTargetMB = 448;
 constexpr double kProcessTargetSeconds = 2.5;
+
+// CPU milliseconds the calling thread has spent: the clock the cases are timed by.
+double threadCPUMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Where the CPU of a case went, in ms, summed over its iterations.
+struct Stages {
+    double create = 0, layout = 0, draw = 0, release = 0;
+    long iterations = 0;
+
+    double total() const { return create + layout + draw + release; }
+    void add(const Stages& other) {
+        create += other.create;
+        layout += other.layout;
+        draw += other.draw;
+        release += other.release;
+        iterations += other.iterations;
+    }
+};
+
+// The stages of each case that ran, by its name, over all its repetitions.
+std::map<std::string, Stages>& caseStages() {
+    static std::map<std::string, Stages> stages;
+    return stages;
+}
+
+// Prints each stage of the whole page per iteration: its CPU, its share of the stages, and how
+// many times the same stage of the page at a tenth it took (about 10 for work that grows with the
+// page; less for drawing, which is one screen of either page).
+void printStages(const std::string& whole, const std::string& tenth) {
+    const Stages& ours = caseStages()[whole];
+    const Stages& reference = caseStages()[tenth];
+    if (ours.total() <= 0 || reference.total() <= 0) return;
+    const auto line = [&](const char* stage, double Stages::*ms) {
+        const double a = (ours.*ms) / double(ours.iterations);
+        const double b = (reference.*ms) / double(reference.iterations);
+        std::printf("    %-7s %.4g ms (%.0f%%); at a tenth: %.4g ms (%.3g times that)\n", stage, a,
+                    100 * (ours.*ms) / ours.total(), b, b > 0 ? a / b : 0.0);
+    };
+    std::printf("  by stage:\n");
+    line("create", &Stages::create);
+    line("layout", &Stages::layout);
+    line("draw", &Stages::draw);
+    line("release", &Stages::release);
+}
 
 // CPU seconds a process has spent, and its peak resident size in MB; -1 when /proc cannot tell.
 double cpuSecondsOf(int pid) {
@@ -87,26 +141,43 @@
     const double before = cpuSecondsOf(spare);
     const char* outcome = benchsupport::loadUntilEnded(web, server.url("/"), 60);
     const int pid = web->pageProcessID();
+    const auto spent = [&] { return pid == spare ? cpuSecondsOf(pid) - before : -1; };
+    const double loadedCPU = spent();
     auto picture = UIWindowRenderer::imageOfView(window, 2);
-    const double cpu = pid == spare ? cpuSecondsOf(pid) - before : -1;
-    std::printf("process %s %.4f %.2f %d\n", outcome, cpu, peakMBOf(pid), picture ? 1 : 0);
+    const double cpu = spent();
+    std::printf("process %s %.4f %.4f %.2f %d\n", outcome, loadedCPU, cpu, peakMBOf(pid), picture ? 1 : 0);
     std::fflush(stdout);
     _exit(0);
 }
 
 void run(benchmark::State& state, const std::string& name, const std::string& html) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
+    Stages spent;
     benchsupport::resetPeak();
     for (auto _ : state) {
         WebDocument::Resources resources;
         resources.image = [](const std::string&) -> Ref<CGImage> { return nullptr; };
+        const double started = threadCPUMs();
         auto doc = WebDocument::create(html, "http://bench.test/", resources);
+        const double created = threadCPUMs();
         CGSize size = doc->layout(375);
+        const double laidOut = threadCPUMs();
         cairo_t* cr = cairo_create(surface);
         doc->draw(cr, CGRectMake(0, 0, 375, std::min<CGFloat>(size.height, 667)));
         cairo_destroy(cr);
         benchmark::DoNotOptimize(size);
+        const double drawn = threadCPUMs();
+        // Let go here, not at the end of the scope, so that it is a stage of its own.
+        doc.reset();
+        const double released = threadCPUMs();
+        spent.add({created - started, laidOut - created, drawn - laidOut, released - drawn, 1});
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["create_ms"] = benchmark::Counter(spent.create, perIteration);
+    state.counters["layout_ms"] = benchmark::Counter(spent.layout, perIteration);
+    state.counters["draw_ms"] = benchmark::Counter(spent.draw, perIteration);
+    state.counters["release_ms"] = benchmark::Counter(spent.release, perIteration);
+    caseStages()[name].add(spent);
     benchsupport::recordPeak(state, name);
     cairo_surface_destroy(surface);
 }
@@ -139,6 +210,7 @@
     std::printf("  built, laid out and first screen drawn in %.4g ms of CPU; target: at most %.0f ms (1.0)\n",
                 *large, kTargetMs);
     std::printf("  reference, the page at a tenth: %.4g ms\n", *small);
+    printStages("BM_LargePage", "BM_TenthPage");
     std::printf("ratio web_large_page_memory %.4g\n", peaks["BM_LargePage"] / kTargetMB);
     std::printf("  peak %.0f MB; target: at most %.0f MB (1.0); reference, the page at a tenth: %.0f MB\n",
                 peaks["BM_LargePage"], kTargetMB, peaks["BM_TenthPage"]);
@@ -146,6 +218,8 @@
     struct Through {
         std::string how = "crashed-or-hung";
         double cpu = -1, peakMB = -1;
+        // The part of `cpu` spent by the time the load had ended.
+        double loadedCPU = -1;
     };
     auto through = [](int questions) {
         Through t;
@@ -153,7 +227,8 @@
             benchsupport::runSelf({"bench", "--through-web-view", std::to_string(questions)}, 90);
         char how[64] = "";
         int drawn = 0;
-        if (std::sscanf(text.c_str(), "process %63s %lf %lf %d", how, &t.cpu, &t.peakMB, &drawn) == 4 &&
+        if (std::sscanf(text.c_str(), "process %63s %lf %lf %lf %d", how, &t.loadedCPU, &t.cpu, &t.peakMB,
+                        &drawn) == 5 &&
             drawn)
             t.how = how;
         return t;
@@ -170,5 +245,13 @@
         "%.0f MB; targets: at most %.1f s and %.0f MB (1.0); reference, the page at a tenth: %.3f s, "
         "%.0f MB\n",
         whole.how.c_str(), whole.cpu, whole.peakMB, kProcessTargetSeconds, kTargetMB, part.cpu, part.peakMB);
+    // Only a page that finished, in the process measured, has a before and an after.
+    const auto printParts = [](const char* page, const Through& t) {
+        if (t.how != "finished" || t.cpu < 0 || t.loadedCPU < 0) return;
+        std::printf("    %s: %.3f s until it finished loading, %.3f s more until its first screen was drawn\n",
+                    page, t.loadedCPU, t.cpu - t.loadedCPU);
+    };
+    printParts("the page", whole);
+    printParts("the page at a tenth", part);
     return 0;
 }
